The mean of a rectangle in a 16-bit image can come out one too low. The sum is split into two parts that are divided in floating point, so a rectangle whose samples are all equal may report the value below. The 8-bit mean is exact, and the 16-bit mean should be too. The maximum, the mean and the exposure suggestion also each decide the sample depth for themselves, and the maximum keeps reading after it has met full scale. Please rework how these helpers read samples so that they share one reading of the depth. Other results must stay as they are.

The exposure helpers in this file reduce a rectangle of an image to one number. RectMaxClipped and RectMeanClipped both call Clip, and both then branch on GetBits to choose between ForEachSample for uint8_t and for uint16_t. SuggestExposureIndexBinned looks at GetBits a third time, to choose 255 or 65535 as full scale. Three places therefore have to agree about the depth, although they all concern the same clipped region.

The part that is actually wrong is the 16-bit mean. The 8-bit branch keeps a 64-bit sum and divides it by the count in integers, which is exact. The 16-bit branch keeps a 32-bit sum, takes off 4,000,000,000 whenever the sum passes it, and counts the wraps. At the end it adds two quotients in double precision and truncates the result to int32_t. Truncation is the weak point: if the true mean is a whole number and the computed value lies a tiny step below it, the helper returns one less.

This happens with ordinary input. Take a 16-bit image of 750 x 500 pixels in which every sample is 60,000, with the rectangle covering all of it. The count is 375,000 and the total is 22,500,000,000, so the loop ends with 5 wraps and a remaining sum of 2,500,000,000. The mean is then computed as 4,000,000,000 / 375,000 times 5, plus 2,500,000,000 / 375,000.

The first quotient is 10,666.666..., which double precision rounds down. The product with 5 is 53,333.333..., and it is rounded down again. The second quotient, 6,666.666..., is rounded up, but by much less than the first part has lost. The final addition lands on the double just below 60,000, and the conversion gives 59,999. This assumes that each operation is rounded on its own. A compiler that fuses the multiplication with the addition can still reach 60,000, so today the answer may even depend on the build.

Only whole-number means are at risk. Any other mean is at least 1/count away from the next whole number, and that distance is far larger than the rounding error for any image that fits in memory here. So an exact computation changes a result only where the present one is wrong, and it changes it by one.

I could repair the formula by adding a small epsilon before the truncation or by rounding to the nearest integer. Rounding would change every mean with a fraction of one half or more, and an epsilon would only hide the problem. The 8-bit branch already shows the right method. A 64-bit sum of 16-bit samples cannot overflow for any image size that has 32-bit dimensions and a buffer in memory, so the wrap counter has no purpose once the sum is a uint64_t.

With the same summation at both depths, the two branches in the mean differ only in the sample type. That makes it sensible to move the depth decision down into the walk. I let Clipped carry what is needed to read it: the data pointer, the samples per image row and the bit depth, all filled in by Clip. FullScale then follows from the same bits, and the suggestion can use it instead of asking the image again.

The walk becomes ForEachRow, which chooses the sample type once and hands each row to a callback as a pointer range. Rows suit this better than single samples. The row offset is computed once per row instead of once per sample, the sum becomes a plain std::accumulate, and the callback can return false to end the walk between two rows. Testing for an early end after every sample would put a branch in the innermost loop.

RegionMax uses that return value. No sample can exceed 255 at 8 bits or 65,535 at 16 bits, so once a row has brought the maximum to full scale, the remaining rows cannot change the answer. An overexposed frame is exactly the case in which somebody asks for a shorter exposure, and there the walk can now end at the first saturated row. A frame without a saturated sample is still read to its end, as it must be.

I considered filling one record with the maximum, the sum and the count in a single pass. No helper needs both the maximum and the mean, so each of them would pay for work that it throws away, and the maximum could no longer stop early. Two small reductions over one walk fit the present functions better.

The suggestion needs some care, because it now calls Clip directly and the clip can fail. Then largest is 0, as RectMaxClipped returns today. FullScale still gives a positive number, since a region with no depth recorded falls to 65,535. The present expression could give 255 for an 8-bit image that has nothing to read. That difference should not matter, because with a maximum of 0 the exposure probably becomes infinite or not a number whichever positive full scale goes in. The existing test with an all-zero 16-bit frame expects index 30, and its frame is clipped and read normally.

For readable images the arithmetic of the suggestion is the same: target times seconds times full scale, in that order and in float. Take the two-sample 8-bit image with 255 and 3. The present lines find a maximum of 255 and use 255.0f, and the new ones find 255 in the only row and convert the integer 255 to the same float. The index 2 that a test expects therefore stays.

Clipped now holds a raw pointer, so it must not outlive the image or a change of its buffer. Each helper creates it as a local variable, uses it and returns, while the image is a const reference held by the caller. I still say so in the comment on the struct. The reductions also rely on the promise that Clip returned true, because the mean divides by the count. Both public helpers return 0 before they get that far, and the suggestion reads the region only when Clip succeeds.

A test should pin the 750 x 500 image of 60,000 to a mean of exactly 60,000. The existing case with 1000 x 1000 samples of 60,000 does not catch the fault, since 4,000,000,000 divided by 1,000,000 is exactly 4,000 and nothing is rounded. Useful additions are a mean with a fraction, to show that truncation remains, and a rectangle whose only full-scale sample lies in a middle row. A partial rectangle at each depth, with a larger sample just outside every side, would confirm that the row pointers respect all four bounds.

@@ -3,8 +3,9 @@
  * suggests exposures from image samples. RunImageCorrection picks the steps and the exposure level
  * and passes them to ImageCorrectionRun, which sets up the algorithm object and runs it.
  * CheckCorrectionTable alters the shared CorrectionFolder that it then creates on disk. The
- * exposure helpers build on each other: Clip limits a rectangle to the image, ForEachSample walks
- * it, and the suggestion scales the exposure in use by the maximum found.
+ * exposure helpers build on each other: Clip limits a rectangle to the image and notes how its
+ * samples are read, ForEachRow walks it at that depth, RegionMax and RegionSum reduce the rows to
+ * one number, and the suggestion scales the exposure in use by the maximum found.
  */
 #include "ui/KMImageProcess.h"
 
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <cstring>
 #include <limits>
+#include <numeric>
 
 #include "KMDefine.h"
 #include "KMGlobals.h"
@@ -110,12 +112,22 @@
 
 namespace {
 
-// The part of the rectangle inside a one-channel 8- or 16-bit image.
+// The part of the rectangle inside a one-channel 8- or 16-bit image, with all that is needed to
+// read its samples. It only points into the image, so it must not outlive the image or a change of
+// the image's buffer.
 struct Clipped {
   // x1 and y1 lie one past the last pixel, so a plain difference gives the number of columns or
   // rows.
   int64_t x0 = 0, y0 = 0, x1 = 0, y1 = 0;
   int64_t Count() const { return (x1 - x0) * (y1 - y0); }
+
+  // The first sample of the whole image, the samples in one image row and the bits of a sample.
+  // Clip fills them in from the image.
+  const unsigned char* data = nullptr;
+  int64_t stride = 0;
+  int32_t bits = 0;
+  // The largest value that a sample of this depth can hold.
+  int32_t FullScale() const { return bits == 8 ? 255 : 65535; }
 };
 
 // The part outside is cut off, not shifted in: x -10 with width 50 leaves columns 0 to 39. The
@@ -128,17 +140,57 @@
   clip.y0 = std::max<int64_t>(rect.y, 0);
   clip.x1 = std::min<int64_t>(int64_t(rect.x) + rect.width, image.GetWidth());
   clip.y1 = std::min<int64_t>(int64_t(rect.y) + rect.height, image.GetHeight());
+  clip.data = image.GetData();
+  clip.stride = image.GetWidth();
+  clip.bits = image.GetBits();
   return clip.x1 > clip.x0 && clip.y1 > clip.y0;
 }
 
-// Sample must match the image's depth, since the data is read through it. Rows are taken to follow
+// Sample must match the region's depth, since the data is read through it. Rows are taken to follow
 // one another without padding.
 template <typename Sample, typename Visit>
-void ForEachSample(const wxImage& image, const Clipped& clip, Visit visit) {
-  const Sample* samples = reinterpret_cast<const Sample*>(image.GetData());
-  const int64_t width = image.GetWidth();
-  for (int64_t y = clip.y0; y < clip.y1; ++y)
-    for (int64_t x = clip.x0; x < clip.x1; ++x) visit(samples[x + width * y]);
+void WalkRows(const Clipped& clip, Visit& visit) {
+  const Sample* samples = reinterpret_cast<const Sample*>(clip.data);
+  for (int64_t y = clip.y0; y < clip.y1; ++y) {
+    const Sample* row = samples + clip.stride * y;
+    if (!visit(row + clip.x0, row + clip.x1)) return;
+  }
+}
+
+// Calls visit(first, last) for the rows of the region from top to bottom, until it returns false.
+// The pointers have the sample type of the depth and last lies one past the row's last sample, so
+// visit is a generic lambda. This is the one place that turns the depth into a type.
+template <typename Visit>
+void ForEachRow(const Clipped& clip, Visit visit) {
+  if (clip.bits == 8)
+    WalkRows<uint8_t>(clip, visit);
+  else
+    WalkRows<uint16_t>(clip, visit);
+}
+
+// The largest sample of a region that Clip accepted. No sample can pass full scale, so the walk
+// ends with the first row that reaches it.
+int32_t RegionMax(const Clipped& clip) {
+  const int32_t fullScale = clip.FullScale();
+  int32_t largest = 0;
+  ForEachRow(clip, [&](const auto* first, const auto* last) {
+    int32_t rowLargest = 0;
+    for (; first != last; ++first) rowLargest = std::max<int32_t>(rowLargest, *first);
+    largest = std::max(largest, rowLargest);
+    return largest < fullScale;
+  });
+  return largest;
+}
+
+// The sum of all samples of a region that Clip accepted. 64 bits are wide enough for any image (a
+// 32-bit sum would wrap past 16.8 million 8-bit pixels, or past 65,537 16-bit ones).
+uint64_t RegionSum(const Clipped& clip) {
+  uint64_t sum = 0;
+  ForEachRow(clip, [&](const auto* first, const auto* last) {
+    sum = std::accumulate(first, last, sum);
+    return true;
+  });
+  return sum;
 }
 
 }  // namespace
@@ -146,50 +198,28 @@
 int32_t RectMaxClipped(const wxImage& image, const SampleRect& rect) {
   Clipped clip;
   if (!Clip(image, rect, clip)) return 0;
-  int32_t largest = 0;
-  const auto visit = [&](int32_t v) { largest = std::max(largest, v); };
-  if (image.GetBits() == 8)
-    ForEachSample<uint8_t>(image, clip, visit);
-  else
-    ForEachSample<uint16_t>(image, clip, visit);
-  return largest;
+  return RegionMax(clip);
 }
 
 int32_t RectMeanClipped(const wxImage& image, const SampleRect& rect) {
   Clipped clip;
   if (!Clip(image, rect, clip)) return 0;
-  const int64_t count = clip.Count();
-  if (image.GetBits() == 8) {
-    // Wide enough for any image (a 32-bit sum would wrap past 16.8 million
-    // pixels).
-    uint64_t sum = 0;
-    ForEachSample<uint8_t>(image, clip, [&](uint32_t v) { sum += v; });
-    return int32_t(sum / uint64_t(count));
-  }
-  // A 32-bit sum that sheds 4,000,000,000 each time it passes it.
-  constexpr uint32_t Wrap = 4000000000u;
-  uint32_t sum = 0;
-  uint32_t wraps = 0;
-  // The sum is at most 4,000,000,000 before an addition, so adding up to 65,535 still fits in 32
-  // bits. 70,000 samples of 60,000 end with one wrap and a sum of 200,000,000; both parts divided
-  // by 70,000 add up to 60,000.
-  ForEachSample<uint16_t>(image, clip, [&](uint32_t v) {
-    sum += v;
-    if (sum > Wrap) {
-      sum -= Wrap;
-      ++wraps;
-    }
-  });
-  return int32_t(double(Wrap) / double(count) * wraps + double(sum) / double(count));
+  // Divided in integers at both depths: the fraction is cut off, and a mean that is a whole number
+  // comes out exactly. In floating point 375,000 samples of 60,000 could end just below 60,000 and
+  // be cut to 59,999.
+  return int32_t(RegionSum(clip) / uint64_t(clip.Count()));
 }
 
 int32_t SuggestExposureIndexBinned(const wxImage& image, const SampleRect& rect,
                                    int32_t targetIndex, int32_t exposureIndex, int32_t binningNow,
                                    int32_t binningToUse) {
-  const int32_t largest = RectMaxClipped(image, rect);
+  // The maximum and full scale come from the same region, so they always belong to one depth. With
+  // no pixel to read the maximum counts as 0.
+  Clipped clip;
+  const int32_t largest = Clip(image, rect, clip) ? RegionMax(clip) : 0;
   const float seconds = ExposureIndexToSeconds(exposureIndex);
   const float target = TargetFraction(targetIndex);
-  const float fullScale = image.IsOk() && image.GetBits() == 8 ? 255.0f : 65535.0f;
+  const float fullScale = float(clip.FullScale());
   // Assumes that the samples grow in step with the exposure. With a target of 0.8, 2 seconds in
   // use and a 16-bit maximum of 13107, the result is 0.8 x 2 x 65535 / 13107 = 8 seconds.
   const float wanted = target * seconds * fullScale;
